In the test that opens the time picker from the field, presses of the picker's buttons assume that the button is there. If one is missing or stays hidden, the test run crashes instead of failing, and nothing says which button was at fault. Such a press should fail the test with a message that names the button and says whether it was missing, hidden or refused the tap.

The test presses hour 14, minute 30, OK and Cancel by calling `tap()` directly on whatever `button` returns. That helper hands back `found`, a pointer, and the test already wraps such lookups in `QVERIFY`, so null is an expected answer when no visible button turns up. In these four presses, however, `tap()` is called before `QVERIFY` sees anything. A null result is therefore dereferenced, which is undefined behaviour and in practice most likely a crash. That would also take down the test functions that have not run yet.

Suppose the picker stops offering minute 30. Today `button(b, QStringLiteral("time-picker-minute-30"))` gives null and the process most likely dies on `->tap()`. With the new helper, `tapFault` returns "time-picker-minute-30: no such button in the window", and `QCOMPARE` against an empty `QString` prints that text as the actual value. If an OK button exists but stays hidden, the text is "time-picker-ok: 1 in the window, none visible". That points at the opening of the picker and not at a changed object name.

The simplest alternative is a `QVERIFY` on the pointer before each press. It would stop the crash, but it needs an extra variable or a second lookup for each press, and it cannot tell a missing button from a hidden one. Putting `QVERIFY` inside a helper does not work well either, because the macro only returns from the function it stands in, so the test itself would carry on. Returning a description that is empty on success avoids both problems. It keeps each press on one line, and the check in the test slot is what ends the test.

The helper has three outcomes besides success. When the lookup gives null, I count the buttons of that name in the window: zero means that it does not exist, and any other count means that those present are not visible. No events are processed between the failed lookup and the count, so the two should agree. When the button is found but `tap()` returns false, the text says that it was visible and did not take the tap. Today that case does fail cleanly, but only with the text of the expression. The helper calls `tap()` once and does not touch the button afterwards, which matters because OK and Cancel probably lead to the picker being destroyed.

No check gets weaker. Each press still needs a visible button and a true result from `tap()`, and the comparison with 870 stays between the minute press and OK. The wait for the picker to disappear after Cancel ignores its result today. I leave it so, because whether the picker is always gone within that wait still has to be checked. The new failure texts need no test of their own: the existing walk through the picker exercises the success path, where `tapFault` must return an empty string four times.

@@ -40,6 +40,24 @@
     return found;
 }
 
+// Taps the button of that name, waiting for it as button() does, and tells what went wrong: no
+// such button, only hidden ones, or a tap that was refused. Empty when the tap was taken, so a
+// test compares the answer with an empty text and a failure names the button.
+QString tapFault(AgendaBackend &b, const QString &name)
+{
+    AppButton *target = button(b, name);
+    if (!target) {
+        const auto hidden = b.window->findChildren<AppButton *>(name).size();
+        if (hidden == 0)
+            return QStringLiteral("%1: no such button in the window").arg(name);
+        return QStringLiteral("%1: %2 in the window, none visible").arg(name).arg(hidden);
+    }
+    // The tap may close the picker, so the button is not touched after it.
+    if (!target->tap())
+        return QStringLiteral("%1: visible, but did not take the tap").arg(name);
+    return {};
+}
+
 } // namespace
 
 class TestAppTimeField : public QObject
@@ -96,10 +114,10 @@
         QCOMPARE(picker->value(), 540);
         // Choosing hour 14 gives 840 and minute 30 then gives 870. Each press replaces its own
         // part of the time and leaves the other alone.
-        QVERIFY(button(b, QStringLiteral("time-picker-hour-14"))->tap());
-        QVERIFY(button(b, QStringLiteral("time-picker-minute-30"))->tap());
+        QCOMPARE(tapFault(b, QStringLiteral("time-picker-hour-14")), QString());
+        QCOMPARE(tapFault(b, QStringLiteral("time-picker-minute-30")), QString());
         QCOMPARE(picker->value(), 870);
-        QVERIFY(button(b, QStringLiteral("time-picker-ok"))->tap());
+        QCOMPARE(tapFault(b, QStringLiteral("time-picker-ok")), QString());
         // The answer may arrive after the tap has returned, so events are run until the list is
         // filled.
         QVERIFY(spinUntil([&] { return !picked.isEmpty(); }));
@@ -108,7 +126,7 @@
         // The field keeps no value: its owner did not pass 870 back, so the
         // picker opens at 09:00 again; Cancel answers nothing.
         QVERIFY(field->tap());
-        QVERIFY(button(b, QStringLiteral("time-picker-cancel"))->tap());
+        QCOMPARE(tapFault(b, QStringLiteral("time-picker-cancel")), QString());
         spinUntil([&] { return b.window->findChild<AppTimePicker *>() == nullptr; });
         // Runs a few more rounds of events so that a callback arriving late after Cancel would
         // still be caught by the comparison below.
